The cash-book entry dialog tests leave gaps around how an entry is finished. 완료연속 has no test, taking a line out of a stored entry has none, and the question asked before unsaved work is dropped is not checked. Completing an unchanged entry is said to write nothing, yet the row count there would also hold if the entry were written again. Please cover these behaviours, including that an entry reopened by either of its listed rows shows the same lines. A clerk's money rows depend on them. All present checks must stay.

The tests drive the entry dialog well while lines are typed, but they say little about how the dialog is left. A dialog like this can end in three ways: 완료닫기 stores and closes, 완료연속 stores and stays open for the next entry, and 취소닫기 drops what was typed. The last two are the ones where a fault costs the clerk something, either an entry overwritten by the next one or a line lost without a question.

The clearest weakness is in the reopening check. The dialog is completed with the remark that an unchanged entry writes nothing, and the check after it compares only the number of rows in sugum with 3. If the dialog deleted the entry's rows and inserted them again, there would still be 3 rows. The check therefore passes for the very fault that the remark rules out.

The entry key separates the two cases. CashEntryStore::store puts the rows of a changed entry under a new key and deletes those of the old one. I read the key before the reopening and compare it afterwards. Suppose the entry has key 7 and is wrongly written again as key 8. The row count is 3 both times, so the present check passes, while the key comparison fails with 8 against 7. If nothing is written, both checks pass.

In the same test the vector `before` receives the reopened lines, and nothing reads it afterwards. It suits a further check. The remark beside `selectRow(1)` says that an entry comes back whole whichever of its rows was chosen, but only the second row is tried. Opening the entry again through row 0 and comparing its lines with `before` tests the other half of that sentence.

I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. EntryLine defines equality over all its fields, so account, link, amount and memo are covered. gtest has no readable printer for that struct, so `EXPECT_EQ` would add only raw bytes to a failure message.

For 취소닫기 I want one helper with a flag instead of the same few statements in several tests. `leave(e, asks)` checks that `unsaved()` agrees with the flag, empties the recorder, clicks `ac_close`, and then expects a message exactly when the flag is true. The recorder answers Yes when no answer is queued, so the dialog closes in both cases, and the helper checks that too.

The helper shows the dialog before the click. `withEntry` hands over a dialog that is not necessarily on the screen, and Qt treats closing a hidden dialog differently from closing a visible one. A clerk always leaves a visible one, so that is the case worth testing. It also gives the final `isVisible()` check a meaning, because a dialog that was never shown would pass it for nothing.

I do not check the wording of the question, nor the answer that keeps the dialog open. The wording probably belongs to the close guard shared by several windows, so its text is better tested there. What matters for the entry is that a question comes when a line would be lost and that none comes otherwise. In the refusal test, the dialog that still holds the transfer to 국민은행 is a ready example of the first kind, so it now leaves through the helper with `true`.

완료연속 needs a test of its own. The dialog starts with nothing unsaved and nothing stored. An item line of 12000 makes it unsaved while sugum still has 0 rows. After the click on `ac_continue` there is 1 row, the dialog is still visible, its lines are empty, and `unsaved()` is false again. A second entry, a transfer of 50000 dated a day later, brings the count to 3, because a transfer has a row in each book.

The fault to guard against here is a key carried over from the first entry, since storing the second would then replace the first. With a carried key the count would end at 2 rows under one key. With the intended behaviour there are 3 rows under 2 keys, and the 점심 row keeps its date of 2026-03-05. The balances give an independent check: book A ends at 100000 - 12000 - 50000 = 38000 and book B at 50000.

That test leaves by 취소닫기 after the second 완료연속, so no question may come. The window behind must still list the two rows that belong to book A, although the dialog was not closed by 완료닫기. A window that looked only at the dialog's result would miss the new rows, and `stored()` exists so that the dialog can report them.

Taking a line out of a stored entry is the other untested path. I store one item and one transfer directly, which gives 3 rows, and take the item line out in two separate openings. The first opening is cancelled: the question comes, and afterwards the 3 rows, the old key and the balance of 38000 are all still there. The second is completed: 2 rows remain under another key, and book A rises to 50000 because the 12000 is no longer spent. Running both from the same starting point shows that the completion alone makes the difference. I leave out an entry emptied of its last line, because how the dialog handles it still has to be checked.

The test in which another date counts as a change already checks `EditCheck`. I add `unsaved()` and `stored()` next to it. The question on leaving rests on `unsaved()`, so it should agree with `EditCheck` both after loading and after the date moves to 2026-03-06. `stored()` must be false before `ac_ext` and true after it.

Four small query helpers keep the new checks short: the row count, the number of distinct keys, the highest key, and a book's present balance. They all go through `scalar`, which reads in a transaction of its own and so sees only what is committed. That makes the counts taken while the dialog is still open meaningful. I leave the existing queries as they are, since rewriting them would change checks that need no change.

@@ -95,6 +95,24 @@
         e->ced_won->setValue(money::Won(won));
         e->ac_sav->click();
     }
+    // Leaves the dialog by 취소닫기. asks tells whether it holds work that closing would drop, and
+    // so whether a question must come first; the recorder answers that question with Yes.
+    void leave(TExpense_f* e, bool asks) {
+        // Shown first, as a user can only leave a dialog that is on the screen.
+        e->show();
+        EXPECT_EQ(e->unsaved(), asks);
+        recorder.messages.clear();
+        e->ac_close->click();
+        EXPECT_EQ(!recorder.messages.isEmpty(), asks) << recorder.last().toStdString();
+        EXPECT_FALSE(e->isVisible());
+    }
+    // What is committed in sugum and books at this moment, also while a dialog is open.
+    QString rowCount() { return scalar("select count(*) from sugum"); }
+    QString entryCount() { return scalar("select count(distinct su_skey) from sugum"); }
+    QString newestKey() { return scalar("select max(su_skey) from sugum"); }
+    QString presentBalance(int book) {
+        return scalar("select bo_prbalance from books where bo_no = " + QString::number(book));
+    }
     int A = 0, B = 0, meal = 0;
 };
 
@@ -124,6 +142,10 @@
               "50000");
     // Only A's rows are listed: the item and A's side of the transfer. The third row belongs to B.
     ASSERT_EQ(w.boGrid2->data().recordCount(), 2);  // re-read after the dialog
+
+    // The three rows are one entry and share its key.
+    EXPECT_EQ(entryCount(), "1");
+    const QString key = newestKey();
 
     // The second row alone is selected, yet the dialog must come back with both lines: an entry is
     // reopened whole, whichever of its rows was chosen.
@@ -141,6 +163,16 @@
         e->ac_ext->click();  // unchanged: nothing is written
     });
     EXPECT_EQ(scalar("select count(*) from sugum"), "3");
+    // An entry written again would have as many rows, but under a new key.
+    EXPECT_EQ(newestKey(), key);
+
+    // Chosen by its other row, the entry shows the same lines, and looking at it is no change.
+    w.selectRow(0);
+    withEntry(w, w.ac_edt, [&](TExpense_f* e) {
+        EXPECT_TRUE(e->lines() == before);
+        leave(e, false);
+    });
+    EXPECT_EQ(newestKey(), key);
 }
 
 TEST_F(ExpenseTest, TransferRefusalsAndALineWithoutItemKeepTheDialogAndItsLines) {
@@ -208,7 +240,7 @@
         EXPECT_EQ(recorder.last(), "관련장부가 선택되지 않았습니다. 관련장부를 선택하십시오.");
         ASSERT_EQ(e->lines().size(), 1u);
         EXPECT_EQ(e->lines()[0].link, "국민은행");
-        e->ac_close->click();
+        leave(e, true);  // the accepted line would be lost
     });
     // One accepted transfer line was still in the dialog when it was closed, so a count of 0 also
     // shows that ac_close writes nothing.
@@ -219,6 +251,44 @@
     recorder.messages.clear();
     w.ac_suip->click();
     EXPECT_EQ(recorder.last(), "장부를 선택한 후 작업을 진행하시오.");
+}
+
+// 완료연속 stores the entry and keeps the dialog open and empty for the next one. The second entry
+// must not take over the key of the first, or storing it would replace the first.
+TEST_F(ExpenseTest, CompleteAndContinueStoresEachEntryAndKeepsTheDialogForTheNext) {
+    TExpenseManagement_f w;
+    w.show();
+    w.btn_alldate->click();
+    w.btn_all->click();
+    withEntry(w, w.ac_jichul, [&](TExpense_f* e) {
+        e->show();
+        EXPECT_FALSE(e->unsaved());
+        EXPECT_FALSE(e->stored());
+        e->dte_date->setDate(QDate(2026, 3, 5));
+        itemLine(e, 12000, "점심");
+        EXPECT_TRUE(e->unsaved());
+        EXPECT_EQ(rowCount(), "0");  // a line in the dialog is not stored yet
+        e->ac_continue->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(e->stored());
+        EXPECT_FALSE(e->unsaved());
+        EXPECT_TRUE(e->lines().empty());
+        EXPECT_EQ(rowCount(), "1");
+
+        e->dte_date->setDate(QDate(2026, 3, 6));
+        transferLine(e, B, "국민은행", 50000);
+        ASSERT_EQ(e->lines().size(), 1u);
+        EXPECT_EQ(rowCount(), "1");
+        e->ac_continue->click();
+        EXPECT_EQ(rowCount(), "3");  // the transfer has a row in each book
+        leave(e, false);             // both entries are stored, so nothing can be lost
+    });
+    EXPECT_EQ(entryCount(), "2");
+    EXPECT_EQ(scalar("select su_date from sugum where su_jukyo = '점심'"), "2026-03-05");
+    EXPECT_EQ(presentBalance(A), "38000");
+    EXPECT_EQ(presentBalance(B), "50000");
+    // The window lists A's new rows although the dialog was left by 취소닫기.
+    EXPECT_EQ(w.boGrid2->data().recordCount(), 2);
 }
 
 TEST_F(ExpenseTest, TheDateShowsItsWeekdayAndEnterWalksTheLineEditor) {
@@ -298,14 +368,60 @@
         // Filling the controls from the stored entry must not count as an edit; only the date set
         // afterwards turns EditCheck to "yes".
         EXPECT_EQ(e->EditCheck, "no");
+        EXPECT_FALSE(e->unsaved());
         e->dte_date->setDate(QDate(2026, 3, 6));  // only the date changes
         EXPECT_EQ(e->EditCheck, "yes");
+        EXPECT_TRUE(e->unsaved());
+        EXPECT_FALSE(e->stored());
         e->ac_ext->click();
+        EXPECT_TRUE(e->stored());
     });
     EXPECT_EQ(scalar("select su_date from sugum"), "2026-03-06");
     // The changed entry is saved under another su_skey and nothing remains under the old one, so a
     // key held from before an edit no longer finds the entry.
     EXPECT_EQ(scalar(QString("select count(*) from sugum where su_skey = %1").arg(key)), "0");
+}
+
+// The item line is taken out of a stored entry twice. The first dialog is left by 취소닫기 and the
+// second by 완료닫기, and only the second may change what is stored.
+TEST_F(ExpenseTest, ALineTakenOutOfAStoredEntryIsGoneOnceTheEntryIsCompleted) {
+    const int key = CashEntryStore(dm).store(
+        0, Direction::Expense, "2026-03-05", {A, "0001", "현금", "현금"},
+        {{LineKind::Item, "식대", "", meal, "", money::Won(12000), "점심"},
+         {LineKind::Transfer, "통장", "국민은행", B, "0002", money::Won(50000), ""}});
+    ASSERT_EQ(rowCount(), "3");
+    TExpenseManagement_f w;
+    w.show();
+    w.btn_alldate->click();
+    w.btn_all->click();
+    const auto takeOutItem = [&](TExpense_f* e) {
+        e->lineClick(0);
+        e->ac_del->click();
+        ASSERT_EQ(e->lines().size(), 1u);
+        EXPECT_EQ(e->lines()[0].link, "국민은행");
+        EXPECT_EQ(rowCount(), "3");  // gone from the dialog only
+    };
+    w.selectRow(0);
+    withEntry(w, w.ac_edt, [&](TExpense_f* e) {
+        takeOutItem(e);
+        leave(e, true);
+    });
+    EXPECT_EQ(rowCount(), "3");
+    EXPECT_EQ(newestKey(), QString::number(key));
+    EXPECT_EQ(presentBalance(A), "38000");
+
+    w.selectRow(0);
+    withEntry(w, w.ac_edt, [&](TExpense_f* e) {
+        takeOutItem(e);
+        e->ac_ext->click();
+        EXPECT_TRUE(e->stored());
+    });
+    // The transfer's two rows remain, under a new key, and A has its 12000 back.
+    EXPECT_EQ(rowCount(), "2");
+    EXPECT_EQ(entryCount(), "1");
+    EXPECT_NE(newestKey(), QString::number(key));
+    EXPECT_EQ(presentBalance(A), "50000");
+    EXPECT_EQ(presentBalance(B), "50000");
 }
 
 // A first day: no cash-book item yet. The item picker's 신규 runs the items register for a new
